The tests for the daily marriage step leave rules unproven. The check that the wife is the lowest married bit also passes if the wrong candidate is read. The children's cases inherit happiness, word 9 and word 10 from the case before, so one wrong bonus fails the later cases too, and the second child's 60th day never shows that it sets bit 0x10. We want each day judged on its own, with every candidate covered as the wife, days with no child or one child, both children's milestones on days 180 and 300, and a day without a wife.

The daily step, heart_daily_marriage_step, counts the days married, lets children arrive, counts the children's days and sets milestone bits in word 9. The tests cover these parts, but several expectations are weaker than they look. I want to fix those and fill the gaps beside them, using only what the header comment and the existing cases already promise.

The clearest weakness is the wife check at the end of the arrival test. It sets word 6 to 0x0A, so bits 1 and 3 are both set, and it writes affections 0, 450, 0, 900, 0. It then expects word 10 to be 0x0004. Candidate 1's 450 is just enough for a first child, but candidate 3's 900 is also enough.

With those values, a step that wrongly read candidate 3 would still set 0x0004 and the check would pass. Under the new lines the same 0x0A is also tried with 449 for the wife and 900 for all the others. The right answer is then 0, while a step reading candidate 3 would give 0x0004 and fail. The reverse pairing, 450 for her and 0 for the others, catches a mistake in the other direction.

I keep a pairing with 450 for her and 900 for the others, so what the present check asks is still asked. The check becomes a test of its own, because it now covers each single bit from 0x01 to 0x10 and three combinations: 0x0A, 0x18 and 0x1F. The header numbers the candidates 0 to 4, and the present cases already treat 0x0A as candidates 1 and 3, so reading bit k as candidate k follows the same pattern.

The second weakness is that the children's cases form one long chain. Happiness is set to 100 once, word 10 to 0x000C once and word 9 to 0x1000 once, all before the loop. Each case then starts from whatever the previous one left, and the happiness column climbs from 100 to 150 and then to 250.

Suppose the first child's bonus were 40 instead of 50. Today the case for that child's 60th day fails with 140 against 150, and the five cases after it fail as well, because their totals carry the same error. With 100 happiness written before each case, only the row where the first child turns 60 fails, and the trace names it.

The chain also hides a missing check. By the time the second child's 60th day runs, bit 0x10 of word 10 is already set by the first child's 60th day. The expected 0x001C would therefore hold even if the second child's day never set the bit. The header says that a child's 60th day sets word 10 bit 4, so the new row starts from 0x000C and expects 0x001C, which only passes if the bit is set on that day.

For word 9 I start every case from 0x1380, which is the 0x1000 bit plus all three milestones. The chain is only able to show clearing when the case before it happened to set a bit. From 0x1380, each row shows that yesterday's milestones are gone and that 0x1000 survives. The existing comment about the 0x1000 bit stays true, so I leave it alone.

I considered keeping the chain and adding a second table for isolated days. That would leave the cascading failures in place and repeat most of the rows. Giving each row its own starting word 10 is simpler. It also makes room for days with no child and with only the first, where the count of a missing child must not move. Affection is zero in this test, so no arrival interferes with those rows.

The milestone rows need more than one day per child. Today the first child is checked only at day 180 and the second only at day 300, so a reader could take 0x0100 to belong to day 180 and 0x0200 to day 300. The header describes one milestone per child, repeating every 120 days after the 60th. The new rows check both days for both children, show that day 120 sets nothing, and include a day when both children's milestones and the marriage's 120th day coincide, which gives 0x0380.

The hold on the second child deserves a follow-up row. On the first child's 60th day the second child's count stays where it is. I add a day on which the first child goes from 60 to 61 while the second goes from 59 to 60 and brings the 100 bonus. This shows that a held child still gets its own 60th day afterwards.

The last gap is a day without a wife. The header says the milestones are cleared first and that the rest happens only while married. I set up a day on which a married farm would change in several ways: 900 affection throughout, 119 days married and a first child at 59 days. With word 6 at 0, the three counters, happiness and word 10 must keep their values, and word 9 must go from 0x1380 to 0x1000.

The three day counters are now written together in several tests, so a small fixture helper sets them in one call. The loop for the children's days also checks that the married count rises by one, which it does not check now. I keep the helper to writing only, since the expectations read more clearly where they stand.

I deliberately avoid a few inputs. The header does not settle what a newly arrived child's counter shows on its first day, nor whether the marriage's 120th day counts when it falls on the first child's 60th. I assert neither, because that would pin a guess. Everything added rests on the stated rules, so it should hold with the program as it stands.

@@ -24,6 +24,12 @@
         const u16 v[5] = {a, b, c, d, e};
         for (u32 k = 0; k < 5; ++k) wr16(w_hearts + 2 * k, v[k]);
     }
+    // The days married, then the first and the second child's days.
+    void counters(u16 married, u16 child1, u16 child2) {
+        wr16(w_married_days, married);
+        wr16(w_child_days, child1);
+        wr16(w_child_days + 2, child2);
+    }
     void day() {
         heart_daily_marriage_step(wram, &cpu);
         EXPECT_EQ(cpu.s, 0x1F00);
@@ -114,53 +120,79 @@
         set_event(6, c.word6);
         set_event(5, c.word5);
         set_event(10, c.word10);
-        wr16(w_married_days, c.married_days);
-        wr16(w_child_days, c.child1_days);
-        wr16(w_child_days + 2, 0);
+        counters(c.married_days, c.child1_days, 0);
         day();
         EXPECT_EQ(event(10), c.want_word10);
         EXPECT_EQ(rd16(w_married_days), c.word6 ? c.married_days + 1 : c.married_days);
     }
-    // The wife is the lowest married bit: candidate 1's affection counts, not candidate 3's.
-    hearts(0, 450, 0, 900, 0);
-    set_event(6, 0x0A);
-    set_event(10, 0);
-    wr16(w_married_days, 30);
-    day();
-    EXPECT_EQ(event(10), 0x0004);
-}
-
-// Both child bits are set in word 10, so both counts run. On the first child's day 60 the second
-// child's count is held, bit 0x10 is set and happiness gains 50. On the second child's day 60
-// happiness gains 100. Days 180, 300 and 120 married set 0x0100, 0x0200 and 0x0080 in word 9 for
-// one day only.
+}
+
+// Bit k of word 6 is candidate k, and the wife is the lowest bit set. Only her affection brings a
+// child: the others' 900 does not make up for her 449, and their 0 does not hold back her 450.
+TEST_F(HeartTest, TheWifeIsTheLowestMarriedBit) {
+    struct Case {
+        u16 word6;
+        u32 wife;
+    };
+    const Case cases[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x10, 4}, {0x0A, 1}, {0x18, 3}, {0x1F, 0}};
+    struct Affection {
+        u16 hers, others, want_word10;
+    };
+    const Affection affections[] = {{449, 900, 0}, {450, 0, 0x0004}, {450, 900, 0x0004}};
+    for (const Case& c : cases) {
+        for (const Affection& a : affections) {
+            SCOPED_TRACE(::testing::Message() << "word 6 = " << c.word6 << ", " << a.hers << " against " << a.others);
+            for (u32 k = 0; k < 5; ++k) wr16(w_hearts + 2 * k, k == c.wife ? a.hers : a.others);
+            set_event(5, 0x80);
+            set_event(6, c.word6);
+            set_event(10, 0);
+            counters(30, 0, 0);
+            day();
+            EXPECT_EQ(event(10), a.want_word10);
+        }
+    }
+}
+
+// Each case is a day of its own, from 100 happiness and with the day before's milestones still in
+// word 9. A child's count runs while its bit of word 10 is set. On the first child's day 60 the
+// second child's count is held, bit 0x10 is set and happiness gains 50. On the second child's day 60
+// bit 0x10 is set and happiness gains 100. Days 180 and 300 set 0x0100 for the first child and
+// 0x0200 for the second, and day 120 married sets 0x0080, in word 9 for one day only.
 TEST_F(HeartTest, TheChildrensDaysAndMilestones) {
     set_event(6, 0x01);
-    set_event(10, 0x000C);
-    wr16(w_happiness, 100);
+    hearts(0, 0, 0, 0, 0);  // no child arrives
     struct Case {
         const char* what;
+        u16 word10;
         u16 married, child1, child2;
         u16 want_child1, want_child2, want_word9, want_happiness, want_word10;
     };
     const Case cases[] = {
-        {"ordinary day", 10, 30, 5, 31, 6, 0, 100, 0x000C},
-        {"the first child's 60th day holds the second", 10, 59, 5, 60, 5, 0, 150, 0x001C},
-        {"the second child's 60th day", 10, 100, 59, 101, 60, 0, 250, 0x001C},
-        {"the first child's milestone", 10, 179, 5, 180, 6, 0x0100, 250, 0x001C},
-        {"the second child's milestone", 10, 30, 299, 31, 300, 0x0200, 250, 0x001C},
-        {"120 days married", 119, 30, 5, 31, 6, 0x0080, 250, 0x001C},
-        {"the day after clears the milestones", 10, 30, 5, 31, 6, 0, 250, 0x001C},
+        {"no child yet", 0, 10, 30, 5, 30, 5, 0, 100, 0},
+        {"the first child only", 0x0004, 10, 30, 5, 31, 5, 0, 100, 0x0004},
+        {"ordinary day", 0x000C, 10, 30, 5, 31, 6, 0, 100, 0x000C},
+        {"the first child's 60th day holds the second", 0x000C, 10, 59, 5, 60, 5, 0, 150, 0x001C},
+        {"a held second child's 60th day", 0x001C, 10, 60, 59, 61, 60, 0, 200, 0x001C},
+        {"the second child's 60th day", 0x000C, 10, 100, 59, 101, 60, 0, 200, 0x001C},
+        {"the first child's day 180", 0x001C, 10, 179, 5, 180, 6, 0x0100, 100, 0x001C},
+        {"the first child's day 300", 0x001C, 10, 299, 5, 300, 6, 0x0100, 100, 0x001C},
+        {"the second child's day 180", 0x001C, 10, 30, 179, 31, 180, 0x0200, 100, 0x001C},
+        {"the second child's day 300", 0x001C, 10, 30, 299, 31, 300, 0x0200, 100, 0x001C},
+        {"a child's day 120 is no milestone", 0x001C, 10, 119, 119, 120, 120, 0, 100, 0x001C},
+        {"120 days married", 0x001C, 119, 30, 5, 31, 6, 0x0080, 100, 0x001C},
+        {"all three milestones on one day", 0x001C, 119, 299, 179, 300, 180, 0x0380, 100, 0x001C},
+        {"the day after clears the milestones", 0x001C, 120, 300, 180, 301, 181, 0, 100, 0x001C},
     };
     // The 0x1000 bit of word 9 must survive every case, including the day that clears the
     // milestones.
-    set_event(9, 0x1000);  // other bits of word 9 stay
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wr16(w_married_days, c.married);
-        wr16(w_child_days, c.child1);
-        wr16(w_child_days + 2, c.child2);
+        set_event(9, 0x1380);  // all three milestones of the day before, and the bit that stays
+        set_event(10, c.word10);
+        wr16(w_happiness, 100);
+        counters(c.married, c.child1, c.child2);
         day();
+        EXPECT_EQ(rd16(w_married_days), c.married + 1);
         EXPECT_EQ(rd16(w_child_days), c.want_child1);
         EXPECT_EQ(rd16(w_child_days + 2), c.want_child2);
         EXPECT_EQ(event(9), 0x1000 | c.want_word9);
@@ -169,4 +201,23 @@
     }
 }
 
+// Without a wife the step only clears the milestones of word 9: no count moves, although the first
+// child's 60th day and the second child's day 180 would both be due, and happiness stays.
+TEST_F(HeartTest, WithoutAWifeOnlyTheMilestonesAreCleared) {
+    hearts(900, 900, 900, 900, 900);
+    set_event(5, 0x80);
+    set_event(6, 0);
+    set_event(9, 0x1380);
+    set_event(10, 0x000C);
+    wr16(w_happiness, 100);
+    counters(119, 59, 179);
+    day();
+    EXPECT_EQ(rd16(w_married_days), 119);
+    EXPECT_EQ(rd16(w_child_days), 59);
+    EXPECT_EQ(rd16(w_child_days + 2), 179);
+    EXPECT_EQ(event(9), 0x1000);
+    EXPECT_EQ(rd16(w_happiness), 100);
+    EXPECT_EQ(event(10), 0x000C);
+}
+
 }  // namespace
